The transport tests treat Play and LinePlay unevenly. Locking the controls, stopping, the end-of-text wait and the two-channel solo instrument are checked for a performance started with Play, while the overrun stop is checked only for LinePlay. A fault that restores the wrong button's caption could go unnoticed. Run these checks for both ways of starting, and check the full resting state after a stop, an end wait and an overrun. Also cover stopping while paused and shutting down a running performance. Keep the existing expectations, and leave the program's behaviour as it is.

The transport has two ways to perform. Play starts at the first line and LinePlay starts at the caret's line, and pressing the same button again stops the performance. The tests for starting, stopping, the solo instrument and the end of the text all call play(), and the overrun test calls only linePlay(). Each of these behaviours is therefore checked for one mode and assumed for the other.

That assumption is risky because the mode changes the expected result. Transport keeps separate playing and linePlaying flags, and TransportDisplay has a caption and an enabled flag for each button. Its private stopPlay and lockControls both take a linePlay argument, so the mode probably decides which button they act on. A mistake in that choice is exactly what a test of one mode cannot catch.

The present stop test shows the gap. It presses play(), ticks once, presses play() again and expects playCaption to be "Play" and pauseCaption to be "Pause". It never looks at linePlayCaption. If a stop after LinePlay restored playCaption and left linePlayCaption at "Stop", this test would still pass. The overrun test does check linePlayCaption, but it checks neither the status, the panels nor the file controls.

The cleanest remedy is to run the same test body once per mode. googletest's value parameters do this directly: a fixture derived from TransportTest and WithParamInterface gets a fresh Transport, port and timers for each case. A loop over both modes inside one test would share captured messages and timer counts between the two passes. An all-sound-off from the first pass would then satisfy the check in the second. Copying each test for LinePlay would avoid that, but the copies would drift apart again.

The new fixture needs very little. linePlayMode() says which mode is under test, and pressOwnButton() calls linePlay() or play() accordingly. Because the same button starts and stops, one helper serves both steps, and the test bodies keep the order in which a user would act. The instantiation names the cases Play and LinePlay, so a failure report says which mode broke.

For the start test I put the caret on line 1 before pressing the button. With the caret on line 0, a Play that wrongly started at the caret's line would be hard to tell from a correct one. The memo is "AL" and "LA", and with CR LF after each line the second line starts at offset 4. Play must still give the selection {0, 1}, while LinePlay must give {4, 0}. The present test leaves the caret alone and checks only {0, 1}, so this makes the Play check stricter.

The same test compares linePlaying with the mode and requires performing() to be true. Since performing() is playing or linePlaying, the Play case still proves that playing is set, as the present check does. The button that started the performance must read "Stop" and stay enabled, while the other button must be disabled. The requested 30 ms must still become an interval of 50 in both modes, and the port must be opened once.

The checks on a stopped transport are now needed in several places, so I collect them in expectResting(). It requires performing() to be false, all three timers to be off, controller 120 to have been sent on the first two channels, and the port to be closed. It then requires both button captions, the pause caption, the resting status, unlit panels and the enabled controls. Checking both captions every time is what catches a stop that restores the wrong one.

The solo instrument needs care there. The present stop test expects it to be disabled after a stop, because it is used only with two channels, and a separate test expects it to be enabled when twoChannels is true. In the shared helper I compare optionEnabled for SoloInstrument with options.twoChannels, which covers both settings. The two-channel test keeps its explicit checks before and after the stop, now for both modes.

Two checks of the present stop test stay with Play alone: the elapsed text going back to kElapsedZero and the selection collapsing to {0, 0}. For Play these are already established. Whether a stopped LinePlay also moves the selection to the top, or leaves it near the caret, would have to be checked in the transport first. I keep them in a small test of their own, so that nothing is dropped and nothing uncertain is claimed.

Stopping while paused deserves its own case. In the present stop test the pause caption is never anything but "Pause" before the stop, so expecting "Pause" afterwards says little about whether a stop resets it. The new case pauses first, sees "Continue", the tick timer off and controller 123 on both channels, and then presses the mode's own button. If a stop forgot the caption, it would still read "Continue" and the resting check would fail.

At the end of the text, both modes must stop the tick timer, arm a 3000 ms end wait and still count as performing. I add an explicit check that the tick timer is off, because tickToEnd() also returns when it reaches its cap. The Play button must be off during the wait in either mode: it is the finished performance's button in one case and the locked one in the other. I do not state what the LinePlay button does during its own wait, since that still has to be confirmed. After endWaitElapsed() the full resting check replaces the two checks on the Play button.

The overrun test gains a Play case and the full resting check, which includes the end timer being off, and it still expects exactly one kOverrunMessage. Next to it I add a shutdown during a running performance. The header says that shutdown() stops whatever runs, so the case expects performing() to be false, the tick timer to be off and all-sound-off on both channels. It leaves the display alone, because the window is closing at that point.

All of this stays within the tests and uses only interfaces that Transport, the capture backend and the manual timers already have. The expectations for LinePlay rest on the header's description of the two buttons and on the single private stop function. If one of them fails, that points at a real difference between the modes, which should be understood before the check is changed. The introductory comment also needs a sentence saying that some cases run once per mode.

@@ -6,6 +6,8 @@
  * randomness and three manual timers (tick, end wait, repeat gap) into a single Transport. Each
  * test calls play, linePlay, pause, panic, tick and the timer-expiry methods in the order a user
  * and the timers would, then checks the captured messages, the timer states and the last display.
+ * The TransportModeTest cases run twice, once for a performance started with play and once for one
+ * started with linePlay.
  */
 #include "engine/transport.h"
 
@@ -59,6 +61,9 @@
     std::string elapsed = "12 : 34";
 };
 
+// The two ways to perform: Play from the first line, LinePlay from the caret's line.
+enum class Mode { Play, LinePlay };
+
 class TransportTest : public ::testing::Test {
 protected:
     PerformanceOptions options;
@@ -91,6 +96,31 @@
         return ticks;
     }
 
+    // What holds once a performance has stopped, whichever button started it and whatever ended
+    // it. Both captions are checked, so a stop that restores the wrong button fails.
+    void expectResting() {
+        EXPECT_FALSE(transport.performing());
+        EXPECT_FALSE(tickTimer.enabled());
+        EXPECT_FALSE(endTimer.enabled());
+        EXPECT_FALSE(repeatTimer.enabled());
+        // Controller 120 with value 0 on status 0xB0 and 0xB1 is all-sound-off on the first two
+        // MIDI channels.
+        EXPECT_TRUE(sent(0xB0, 120, 0));
+        EXPECT_TRUE(sent(0xB1, 120, 0));
+        EXPECT_FALSE(capture.isOpen);
+        const TransportDisplay& d = window.display;
+        EXPECT_EQ(d.playCaption, "Play");
+        EXPECT_EQ(d.linePlayCaption, "LinePlay");
+        EXPECT_EQ(d.pauseCaption, "Pause");
+        EXPECT_EQ(d.status, kStatusResting);
+        EXPECT_FALSE(d.panelsLit);
+        EXPECT_TRUE(d.playEnabled && d.linePlayEnabled && d.saveEnabled && d.saveAsEnabled && d.openEnabled &&
+                    !d.optionsLocked && d.acceptDrops && d.presetsEnabled);
+        EXPECT_TRUE(optionEnabled(OptionId::ScalePattern, options, d.optionsLocked));
+        EXPECT_EQ(optionEnabled(OptionId::SoloInstrument, options, d.optionsLocked), options.twoChannels)
+            << "the solo instrument follows the two-channel switch";
+    }
+
     // Matches any captured message with these three bytes, whatever its tick or position.
     bool sent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) const {
         return std::any_of(capture.messages.begin(), capture.messages.end(), [&](const CapturedMessage& m) {
@@ -99,16 +129,35 @@
     }
 };
 
-TEST_F(TransportTest, PlayLocksTheControlsAndStartsTheTick) {
+// Runs each of its tests twice, with a performance started by Play and by LinePlay.
+class TransportModeTest : public TransportTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    bool linePlayMode() const { return GetParam() == Mode::LinePlay; }
+
+    // Presses the button of the mode under test: it starts the performance, and stops it when
+    // pressed again.
+    void pressOwnButton() {
+        if (linePlayMode())
+            transport.linePlay();
+        else
+            transport.play();
+    }
+};
+
+TEST_P(TransportModeTest, StartLocksTheControlsAndStartsTheTick) {
     options.tickMs = 30;
-    transport.play();
-    EXPECT_TRUE(transport.state().playing);
+    // The caret is off the first line, so that the two modes start at different places.
+    window.caretLine = 1;
+    pressOwnButton();
+    EXPECT_TRUE(transport.performing());
+    EXPECT_EQ(transport.state().linePlaying, linePlayMode());
     const TransportDisplay& d = window.display;
-    EXPECT_EQ(d.playCaption, "Stop");
+    EXPECT_EQ(linePlayMode() ? d.linePlayCaption : d.playCaption, "Stop");
     EXPECT_EQ(d.status, kStatusPlaying);
     EXPECT_TRUE(d.panelsLit);
-    EXPECT_TRUE(d.playEnabled);
-    EXPECT_FALSE(d.linePlayEnabled);
+    // Of the two buttons, only the one that started the performance stays enabled, to stop it.
+    EXPECT_EQ(d.playEnabled, !linePlayMode());
+    EXPECT_EQ(d.linePlayEnabled, linePlayMode());
     // While playing, file, preset and drop controls are all off.
     EXPECT_FALSE(d.openEnabled || d.saveAsEnabled || d.saveEnabled || d.presetsEnabled || d.acceptDrops);
     // These options are locked for the whole performance.
@@ -119,8 +168,10 @@
     for (OptionId id : {OptionId::ChordsAtWordStarts, OptionId::RhythmCorrection, OptionId::TickMs,
                         OptionId::MelodyVelocity, OptionId::BackingHighEnabled})
         EXPECT_TRUE(optionEnabled(id, options, d.optionsLocked)) << optionDefinition(id).name;
-    // Playing selects the first character of the first line.
-    EXPECT_EQ(window.selection, (std::pair<std::int32_t, std::int32_t>{0, 1}));
+    // Play selects the first character of the first line, wherever the caret is; LinePlay goes to
+    // the start of the caret's line.
+    const std::pair<std::int32_t, std::int32_t> firstCharacter{0, 1}, caretLineStart{4, 0};
+    EXPECT_EQ(window.selection, linePlayMode() ? caretLineStart : firstCharacter);
     EXPECT_TRUE(tickTimer.enabled());
     // The requested 30 ms is below the lower bound, so 50 is used.
     EXPECT_EQ(tickTimer.interval, 50u) << "the tempo clamped to 50..1000";
@@ -139,38 +190,29 @@
     EXPECT_EQ(capture.openCount, 0);
 }
 
-TEST_F(TransportTest, StopSilencesClosesAndRestoresTheControls) {
-    // The second play() toggles the performance off after one tick.
-    transport.play();
-    transport.tick();
-    transport.play();
-    EXPECT_FALSE(transport.performing());
-    EXPECT_FALSE(tickTimer.enabled());
-    // Controller 120 with value 0 on status 0xB0 and 0xB1 is all-sound-off on the first two MIDI
-    // channels.
-    EXPECT_TRUE(sent(0xB0, 120, 0));
-    EXPECT_TRUE(sent(0xB1, 120, 0));
+TEST_P(TransportModeTest, StopSilencesClosesAndRestoresTheControls) {
+    // The second press toggles the performance off after one tick.
+    pressOwnButton();
+    transport.tick();
+    pressOwnButton();
+    expectResting();
     EXPECT_EQ(capture.closeCount, 1);
-    const TransportDisplay& d = window.display;
-    EXPECT_EQ(d.playCaption, "Play");
-    EXPECT_EQ(d.pauseCaption, "Pause");
-    EXPECT_EQ(d.status, kStatusResting);
-    EXPECT_FALSE(d.panelsLit);
-    EXPECT_TRUE(d.playEnabled && d.linePlayEnabled && d.saveEnabled && d.saveAsEnabled && d.openEnabled &&
-                !d.optionsLocked && d.acceptDrops && d.presetsEnabled);
-    EXPECT_TRUE(optionEnabled(OptionId::ScalePattern, options, d.optionsLocked));
-    EXPECT_FALSE(optionEnabled(OptionId::SoloInstrument, options, d.optionsLocked))
-        << "the solo instrument follows the two-channel switch";
+}
+
+TEST_F(TransportTest, StopAfterPlayResetsTheTextView) {
+    transport.play();
+    transport.tick();
+    transport.play();
     EXPECT_EQ(window.elapsed, kElapsedZero);
     // Stopping collapses the selection to the start of the text.
     EXPECT_EQ(window.selection, (std::pair<std::int32_t, std::int32_t>{0, 0}));
 }
 
-TEST_F(TransportTest, StopEnablesTheSoloInstrumentInTwoChannelMode) {
+TEST_P(TransportModeTest, StopEnablesTheSoloInstrumentInTwoChannelMode) {
     options.twoChannels = true;
-    transport.play();
+    pressOwnButton();
     EXPECT_FALSE(optionEnabled(OptionId::SoloInstrument, options, window.display.optionsLocked));
-    transport.play();
+    pressOwnButton();
     EXPECT_TRUE(optionEnabled(OptionId::SoloInstrument, options, window.display.optionsLocked));
 }
 
@@ -199,6 +241,21 @@
     for (const std::uint8_t note : chord) EXPECT_TRUE(sent(0x90, note, 0)) << int{note};
 }
 
+// A paused performance still counts as performing, so the button that started it stops it; the
+// stop must also turn "Continue" back into "Pause".
+TEST_P(TransportModeTest, StopWhilePausedRestoresThePauseButton) {
+    pressOwnButton();
+    transport.tick();
+    transport.pause();
+    EXPECT_TRUE(transport.performing());
+    EXPECT_FALSE(tickTimer.enabled());
+    EXPECT_EQ(window.display.pauseCaption, "Continue");
+    EXPECT_TRUE(sent(0xB0, 123, 0));
+    EXPECT_TRUE(sent(0xB1, 123, 0));
+    pressOwnButton();
+    expectResting();
+}
+
 // panic() while paused sends nothing at once; its all-notes-off comes first in the first tick
 // after continuing.
 TEST_F(TransportTest, EscWhilePausedActsAtTheFirstNoteAfterContinue) {
@@ -216,21 +273,20 @@
     EXPECT_EQ(capture.messages[1], (CapturedMessage{2, 0xB1, 123, 0}));
 }
 
-// Reaching the end of the text stops the tick timer and arms a 3000 ms end wait; playing stays
-// true and Play stays disabled until endWaitElapsed() finishes the stop.
-TEST_F(TransportTest, TheEndOfTheTextWaitsThenStops) {
-    transport.play();
+// Reaching the end of the text stops the tick timer and arms a 3000 ms end wait; the performance
+// keeps its mode and Play stays disabled until endWaitElapsed() finishes the stop.
+TEST_P(TransportModeTest, TheEndOfTheTextWaitsThenStops) {
+    pressOwnButton();
     tickToEnd();
-    EXPECT_TRUE(transport.state().playing) << "ending is still a performance";
+    EXPECT_FALSE(tickTimer.enabled());
+    EXPECT_TRUE(transport.performing()) << "ending is still a performance";
+    EXPECT_EQ(transport.state().linePlaying, linePlayMode());
     EXPECT_FALSE(window.display.playEnabled);
     EXPECT_TRUE(endTimer.enabled());
     EXPECT_EQ(endTimer.interval, 3000u);
     EXPECT_TRUE(sent(0xB0, 123, 0));
     transport.endWaitElapsed();
-    EXPECT_FALSE(transport.performing());
-    EXPECT_FALSE(endTimer.enabled());
-    EXPECT_EQ(window.display.playCaption, "Play");
-    EXPECT_TRUE(window.display.playEnabled);
+    expectResting();
 }
 
 TEST_F(TransportTest, RepeatWaitsTheGapThenStartsAgainFromTheFirstLine) {
@@ -274,15 +330,24 @@
     EXPECT_FALSE(transport.performing());
 }
 
-// An overrun during linePlay stops at once, restores the LinePlay caption, shows kOverrunMessage
-// once and skips the end wait.
-TEST_F(TransportTest, AnOverrunStopsTheRunningPerformanceAndExplains) {
-    transport.linePlay();
+// The window's close stops and silences a running performance; the display no longer matters then.
+TEST_P(TransportModeTest, ShutdownStopsTheRunningPerformance) {
+    pressOwnButton();
+    transport.tick();
+    transport.shutdown();
+    EXPECT_FALSE(transport.performing());
+    EXPECT_FALSE(tickTimer.enabled());
+    EXPECT_TRUE(sent(0xB0, 120, 0));
+    EXPECT_TRUE(sent(0xB1, 120, 0));
+}
+
+// An overrun stops at once, restores the controls, shows kOverrunMessage once and skips the end
+// wait.
+TEST_P(TransportModeTest, AnOverrunStopsTheRunningPerformanceAndExplains) {
+    pressOwnButton();
     transport.tickOverran();
-    EXPECT_FALSE(transport.performing());
-    EXPECT_EQ(window.display.linePlayCaption, "LinePlay");
+    expectResting();
     EXPECT_EQ(window.overrunMessages, (std::vector<std::string>{kOverrunMessage}));
-    EXPECT_FALSE(endTimer.enabled());
 }
 
 TEST_F(TransportTest, ARhythmChangeRestartsTheTickDuringPlayButNotDuringLinePlayOrPause) {
@@ -333,5 +398,10 @@
     EXPECT_EQ(tickTimer.interval, 50u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, TransportModeTest, ::testing::Values(Mode::Play, Mode::LinePlay),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                             return std::string(info.param == Mode::LinePlay ? "LinePlay" : "Play");
+                         });
+
 }  // namespace
 }  // namespace velmora::testing
